Every ui_bench run measures the clicks, the table's render, the reveal's paint and the bare baseline, even when only one is being worked on. Please add `--only NAME`, with NAME one of click, render, baseline or reveal, repeatable to pick several; the report then holds the lines of those measurements, plus ratio and scale. Without it, the report keeps its present lines and order. SAMPLES, `--fit` and `--only` should work in any order, each optional: today `--fit` alone is taken as a sample count. An unknown argument, or a count below 1, should print a usage text and exit with status 2.

The benchmark takes four groups of timings: the clicks, the renders, the reveal's paints and the baseline's clicks. Its single `std::printf` at the end reports percentiles of all of them, followed by `ratio` and `scale`. Nothing in `main` lets the caller choose among them. Somebody working on the table's drawing therefore waits for the other three groups, and a profiler attached to the process sees their work mixed with the drawing.

The argument handling is also too rigid to take another option. `samples` is whatever `std::atoi` makes of `argv[1]`, and `fit` is true only if `argv[2]` is exactly `--fit`. Each argument is tied to its position, so an option with a value of its own has no natural place.

That rigidity already causes a wrong result. With `ui_bench --fit`, `argc` is 2, so `fit` is false, and `std::atoi("--fit")` gives 0, so `samples` is 0. The baseline loop then runs for `i` from 0 to 9 and stores nothing, because it keeps a time only when `i >= 10`. The reveal loop does not run at all. The `std::printf` still asks `percentile` for a median of those vectors, and `percentile` ends with `return values[index]`, which has no valid element to return from an empty vector.

Empty vectors become normal once a measurement can be left out, so the report has to deal with them on purpose. I add a small `report` function that prints one "name value" line, and prints nothing if its vector is empty. `ratio` and `scale` describe the window rather than a measurement, so they are always printed. The names, the order and the three decimals stay as they are, so a script that reads the full report gets the same lines.

For the arguments I write a `parseOptions` that walks over `argv` once and returns an `Options`, or no value if something is not understood. `--fit` sets a flag, `--only` takes the next argument as a name, and anything else has to be a sample count. It still runs after `QApplication app(argc, argv)`, which matters because Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`. Parsing before that would reject them as unknown.

The count is read with `std::from_chars` instead of `std::atoi`, because `std::atoi` cannot tell a bad number from 0. I accept the count only if the whole argument is consumed and the value is at least 1. A mistyped measurement name must not run everything silently, and it must not produce an almost empty report either. Both mistakes therefore print the usage text to `stderr` and return 2, which stays distinct from the 1 that `main` returns when a window is never exposed.

I let `--only` be repeated rather than limit it to one name. The baseline exists to be compared with the real window, so `render` together with `baseline` is an obvious pair to ask for. A vector of names, where an empty vector means every measurement, covers this with one `std::find`. The accepted names are kept in a single array that both the parser and the usage text read, so the two cannot disagree.

The less obvious question is what a skipped measurement leaves behind for the next one. The click loop also brings the window into a state: it plays turns, so by its end a turn is under way and the fonts have been used. The reveal part probably relies on that, since it plays on until the result label is visible. According to the core's `ScreenState`, the result starts out with `visible = true` and an empty symbol. If the click loop were skipped entirely, that wait might end at once and the reveal would then be timed on an empty label.

For that reason I do not put an `if` around the click loop. Its bound is already the sample count plus ten, and I keep the ten: the loop runs to `options->samplesOf("click") + 10`, where `samplesOf` gives 0 for a measurement that was not chosen. The first ten rounds are presumably discarded there as they are in the baseline loop, so `clicks` stays empty while the window is still warmed up and in the middle of a turn. This also keeps cold font loading out of the first timed render and out of `reveal_paint_max`, where a single slow sample would decide the value.

The render and reveal loops need only the new bound, `samplesOf("render")` and `samplesOf("reveal")`. With a bound of 0 they time nothing. The setup before the reveal loop still runs, but it should amount to a few untimed clicks, and guarding it would mean restructuring the whole section for very little gain.

The baseline is different, because it hides the real window, shows a second one and waits for it to be exposed. There is no reason to do this when nobody asked for the baseline, and a failed exposure would even end the run with 1. I put that section inside `if (options->wants("baseline"))` and declare `bareClicks` before it, so that the report can still read the vector. `BareTable` is then destroyed at the end of the block, which is safe because the report uses only the vector and `window`.

Take `ui_bench 300 --only render`. Today `argv[2]` is compared with `--fit`, does not match and is ignored, so all four groups run and nine lines come out. With the new handling the ten warm-up rounds run, then 300 renders, and the report is `render_median`, `ratio` and `scale`. `ui_bench --fit` becomes a fitted run with the default of 300 samples and all nine lines, instead of an unfitted run with no samples.

The forms that are correct today keep their meaning. `ui_bench` still takes 300 samples, `ui_bench 50` takes 50, and `ui_bench 50 --fit` takes 50 with the design fitted. What changes is that stray arguments are now refused rather than ignored. `std::strcmp` is no longer used for `--fit`, so the `<cstring>` include gives way to the headers that the parser needs.

A check of this should pin down the set of lines for each `--only` name, the nine lines in their present order without it, and the two lines `ratio` and `scale` in every successful run. It should also cover the refusals: `0`, `12x`, `--only` with nothing after it and `--only clicks` should each give status 2 and an empty standard output. The timings themselves vary from machine to machine, so such a check should look at names and exit statuses only. The most useful single case is `--only reveal`, because it depends on the warm-up rounds having begun a turn.

@@ -5,7 +5,10 @@
 // same 100 numbers and 100 pictographs with QPainter at the same scale after each "click"; and
 // the revealed symbol's paint at each frame of its motion, against its paint at rest.
 // Prints "name value" lines in milliseconds.
-//   ui_bench [SAMPLES [--fit]]   (--fit: the design scaled to fill the screen)
+//   ui_bench [SAMPLES] [--fit] [--only NAME]...
+// SAMPLES: how many times each measurement is taken, 300 unless given;
+// --fit: the design scaled to fill the screen;
+// --only: just the measurement NAME (click, render, baseline or reveal), and any others named so.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,10 +16,14 @@
 #include <QVariantAnimation>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font_book.h"
@@ -40,6 +47,58 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[index];
+}
+
+// Prints one "name value" line; none for a measurement that was not taken.
+void report(const char* name, const std::vector<double>& times, double p) {
+    if (!times.empty()) std::printf("%s %.3f\n", name, percentile(times, p));
+}
+
+// The names that --only takes.
+constexpr std::array<std::string_view, 4> measurements{"click", "render", "baseline", "reveal"};
+
+struct Options {
+    int samples = 300;
+    bool fit = false;
+    std::vector<std::string_view> only;  // the measurements asked for; empty for all of them
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+    // How many times to take a measurement: 0 for one that is not wanted.
+    int samplesOf(std::string_view name) const { return wants(name) ? samples : 0; }
+};
+
+// The command line's options, in any order; none if an argument is not understood.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fit") {
+            options.fit = true;
+        } else if (argument == "--only") {
+            if (++i >= argc) return std::nullopt;
+            const std::string_view name = argv[i];
+            if (std::find(measurements.begin(), measurements.end(), name) == measurements.end()) return std::nullopt;
+            options.only.push_back(name);
+        } else {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data(), end, options.samples);
+            if (error != std::errc{} || rest != end || options.samples < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: ui_bench [SAMPLES] [--fit] [--only NAME]...\n"
+        "SAMPLES is a whole number, at least 1; NAME is one of:",
+        stderr);
+    for (const std::string_view name : measurements) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputs("\n", stderr);
 }
 
 // The least a table can cost: its texts drawn straight onto a widget, a new deal each time.
@@ -83,19 +142,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
-    const bool fit = argc > 2 && std::strcmp(argv[2], "--fit") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);  // after Qt has taken its own arguments
+    if (!options) {
+        printUsage();
+        return 2;
+    }
 
     using zorbelio::Viewport;
     zorbelio::desktop::frmMain window(std::make_unique<zorbelio::ClockRandomSource>(),
-                                      fit ? Viewport::Start::fit : Viewport::Start::design);
+                                      options->fit ? Viewport::Start::fit : Viewport::Start::design);
     window.showCovering();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     auto* step = window.findChild<QPushButton*>(QStringLiteral("Command2"));
     const QString inTurn = QStringLiteral("FATTO");
 
+    // The 10 warm-up rounds are played whatever is measured: they load the fonts and leave the
+    // window in the middle of a turn, as the measurements after this one expect it.
     std::vector<double> clicks;
-    for (int i = 0; i < samples + 10; ++i) {
+    for (int i = 0; i < options->samplesOf("click") + 10; ++i) {
         while (step->text() == inTurn) {  // play the rest of the turn, untimed
             QTest::mouseClick(step, Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -112,7 +176,7 @@
     zorbelio::dealTable(table, random);
     auto* canvas = window.findChild<QWidget*>(QStringLiteral("tableCanvas"));
     std::vector<double> renders;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < options->samplesOf("render"); ++i) {
         window.clearSurface();
         QCoreApplication::processEvents();
         const auto start = Clock::now();
@@ -133,7 +197,7 @@
     constexpr int frameStep = 16;  // a 60 Hz display's frames
     std::vector<double> moving;
     std::vector<double> resting;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < options->samplesOf("reveal"); ++i) {
         const int elapsed = (i * frameStep) % zorbelio::revealDuration;
         motion->setCurrentTime(elapsed);
         auto start = Clock::now();
@@ -146,25 +210,29 @@
     }
 
     // The baseline, at the window's size and scale, in its place.
-    const QSize size = window.size();
-    window.hide();
-    BareTable bare(window.viewport().viewport());
-    bare.resize(size);
-    bare.show();
-    if (!QTest::qWaitForWindowExposed(&bare)) return 1;
     std::vector<double> bareClicks;
-    for (int i = 0; i < samples + 10; ++i) {
-        const auto start = Clock::now();
-        bare.deal();
-        QCoreApplication::processEvents();  // its repaint
-        if (i >= 10) bareClicks.push_back(millisecondsSince(start));
-    }
-
-    std::printf(
-        "click_median %.3f\nclick_p99 %.3f\nrender_median %.3f\nbaseline_median %.3f\n"
-        "reveal_paint_median %.3f\nreveal_paint_max %.3f\nreveal_rest_paint_median %.3f\nratio %.2f\nscale %.2f\n",
-        percentile(clicks, 0.5), percentile(clicks, 0.99), percentile(renders, 0.5), percentile(bareClicks, 0.5),
-        percentile(moving, 0.5), percentile(moving, 1), percentile(resting, 0.5), window.devicePixelRatioF(),
-        window.viewport().scale());
+    if (options->wants("baseline")) {
+        const QSize size = window.size();
+        window.hide();
+        BareTable bare(window.viewport().viewport());
+        bare.resize(size);
+        bare.show();
+        if (!QTest::qWaitForWindowExposed(&bare)) return 1;
+        for (int i = 0; i < options->samples + 10; ++i) {
+            const auto start = Clock::now();
+            bare.deal();
+            QCoreApplication::processEvents();  // its repaint
+            if (i >= 10) bareClicks.push_back(millisecondsSince(start));
+        }
+    }
+
+    report("click_median", clicks, 0.5);
+    report("click_p99", clicks, 0.99);
+    report("render_median", renders, 0.5);
+    report("baseline_median", bareClicks, 0.5);
+    report("reveal_paint_median", moving, 0.5);
+    report("reveal_paint_max", moving, 1);
+    report("reveal_rest_paint_median", resting, 0.5);
+    std::printf("ratio %.2f\nscale %.2f\n", window.devicePixelRatioF(), window.viewport().scale());
     return 0;
 }
